The tests for parse() check error positions almost entirely on the first line of the input. Nearly every expected message says "line 1", so a parser that miscounts lines, or fails to restart the column after a line feed, could slip through. People mostly read these positions in files with many lines, where a wrong line number sends them to the wrong place.

Please pin down the reported line and column for faults further down: the known bad inputs placed below blank lines, a document cut off at any byte, and a fault below many rows. The existing checks must stay.

The header promises that errors of parse() carry " at line L column C", and the table in this test is where that promise is checked word for word. Almost all the messages in it end in "line 1" with some column. The entry " \n " expects "line 2 column 1", but it is an EOF error on pure whitespace, so it says little about faults that sit among real tokens.

That leaves a specific weakness. A parser could count the column from the start of the whole text instead of the start of the line, and every line 1 expectation would still hold, because on line 1 the two counts are the same. A parser could also lose a line feed between two tokens, and the line 1 entries would not notice. The position is the part of the message a person uses to find the mistake, so it deserves the same care as the wording.

The strongest lever I have is the table itself. If blank lines stand in front of a bad input, the fault is the same and so is its wording; only the line number should grow, while the column stays. That is a property of all entries, so a second TEST_P on ParseErrors can check it without a new expectation being written by hand for each one. The suite is already instantiated from kErrorCases, so the new test gets every entry, including any that is added later.

To form the expected text I need the table's message with a larger line number. One way is to split ErrorCase into wording, line and column, but then every row of the table has to be rewritten, and the messages no longer stand there as a user reads them. I prefer to keep the full strings and have a small helper, moved_down, find the last " at line ", add to the number behind it and keep the rest. It searches from the back, so the wording in front cannot confuse it.

The blank lines should not be bare line feeds. Each one is a space, a tab, a carriage return and a line feed, so characters precede every break, and a column that does not restart shows up at once. I let the number of blank lines run from 1 to 10, which also takes the line number from one digit to two. In both cases the helper reads the number as an integer and writes it back, so no digit arithmetic on text is involved.

As an example, take "[1,]", whose expected message is "trailing comma at line 1 column 4". Today only that text is parsed. With the new test the same text is also parsed below one blank line, and the expectation becomes "trailing comma at line 2 column 4"; below ten it is "line 11 column 4". A parser that counted columns from the start of the text would report column 8 in the first of these, because the blank line is four bytes long, and the test would fail.

Shifting the whole text does not cover breaks inside a document, so the table also needs some entries of its own. "[1,\n2,\n]" has its faulty bracket as the first character of the third line, so the message must say line 3 column 1. "{\r\n  ,}" puts the comma behind two blanks on line 2, which gives column 3 and brings a carriage return into play between tokens. "[1,\n-x]", "[true,\nfalsy]" and "{}\n\n{}" do the same for invalid numbers, misspelled literals and trailing characters. Each column is that of the offending character, which is how the neighbouring one-line entries already count.

Two entries guard against a subtler mix-up. In the raw string ["\n\n" 1] the \n pairs are escapes, a backslash and a letter, so the text has a single line and the fault is at line 1 column 9. In the other one, a string holding the two bytes C3 A9 stands on line 2, and the unexpected 1 behind it is the sixth byte of that line. I expect column 6 because the existing entries for malformed UTF-8 already give columns that match a count of bytes.

Truncated input is the other common source of errors, and there the correct position is easy to state: it is the end of the text. For a document that is one object, every proper prefix lacks the closing brace, so every one of them must fail with a message that starts with "EOF while parsing ". I can therefore cut a document at each byte in a loop and compute the expected position from the prefix, instead of picking a few cuts by hand.

The helper for that, position_at_end, counts the line feeds and measures the distance from the last one to the end. When there is no line feed, rfind returns npos and adding 1 wraps round to 0, which is the start of the text; that is well defined for an unsigned type, but it deserves a comment. For the empty prefix this gives line 1 column 0, the same as the table's first entry. For a prefix that ends in a line feed it gives column 0 of the next line, which agrees with the new entry "[1,\n2\n" and its line 3 column 0.

I deliberately leave the noun after "EOF while parsing" out of that loop. It depends on whether the cut falls in a value, a list, an object or a string, and computing it would mean writing a second parser inside the test. The table already fixes the wording for such cases, so the loop only has to check the prefix of the message and its position. The document should hold lists, nested empties, literals, a number with a fraction and an exponent, and a string with an escape, so that the cuts land inside as many kinds of token as is reasonable.

Two precautions make the loop trustworthy. The complete document is parsed first and must be accepted, since otherwise a typing mistake in it could produce failures that have nothing to do with truncation. A SCOPED_TRACE with the length names the cut that fails. I also assert that the message is longer than the expected position before taking its tail, so that an unexpectedly short message gives a plain failure and not an exception from substr.

The last case is a fault below a long run of rows. An opening bracket on line 1 and 1000 rows on lines 2 to 1001 put a stray +1 on line 1002, and two blanks in front of it make column 3. The table expects "expected value" for a text that starts with +1, and I carry that wording over to an element of an array. This is the shape of a real data file, and here the line feeds stand between complete objects, not at the front of the text.

Nothing in parse() needs to change for this, and I only expect results that follow from the positions already fixed in the table. The comment at the top of the file says that the table feeds one parameterized test and that all other tests parse one input apiece, which stops being true, so it has to be reworded. The new code also needs algorithm for std::count and cstddef for std::size_t.

@@ -1,12 +1,16 @@
 /*
  * Pins down what parse() accepts, what it builds and the exact text of its errors. A table of bad
- * inputs feeds one parameterized test; the other tests parse one input apiece and examine the
+ * inputs feeds two parameterized tests: one parses each input as it stands, the other parses it
+ * below blank lines, where only the line number may change. Two more tests check the position that
+ * an error gives in a longer text. The remaining tests parse one input apiece and examine the
  * resulting Value. They assert ok() first, because the value is dereferenced afterwards and must
  * exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "json/json.hpp"
@@ -27,6 +31,24 @@
 // {"a": followed by 128 brackets the object is itself a level, so the last bracket is level 129,
 // at column 5 + 128 = 133.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The message of the same fault `lines` lines further down: the line number grows, the wording and
+// the column stay.
+std::string moved_down(const std::string& message, int lines) {
+  const std::string marker = " at line ";
+  const auto number = message.rfind(marker) + marker.size();
+  const auto rest = message.find(" column ", number);
+  const int line = std::stoi(message.substr(number, rest - number));
+  return message.substr(0, number) + std::to_string(line + lines) + message.substr(rest);
+}
+
+// The position an error gives when the text ends too early: the last line and its length in bytes.
+std::string position_at_end(const std::string& text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto line_start = text.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(text.size() - line_start);
+}
 
 // Generic values: the syntax errors, where a value is read whole instead of skipped.
 const ErrorCase kErrorCases[] = {
@@ -34,19 +56,28 @@
     {" \n ", "EOF while parsing a value at line 2 column 1"},
     {"[1,]", "trailing comma at line 1 column 4"},
     {R"({"a":1,})", "trailing comma at line 1 column 8"},
+    {"[1,\n2,\n]", "trailing comma at line 3 column 1"},
     {R"({"a":[1 2]})", "expected `,` or `]` at line 1 column 9"},
+    {"{\"a\":[1\n 2]}", "expected `,` or `]` at line 2 column 2"},
+    // An escaped line feed starts no new line.
+    {R"(["\n\n" 1])", "expected `,` or `]` at line 1 column 9"},
+    // Columns count bytes, so the two bytes of "é" take two columns.
+    {"[\n\"\xc3\xa9\" 1]", "expected `,` or `]` at line 2 column 6"},
     {"[1", "EOF while parsing a list at line 1 column 2"},
     {"[", "EOF while parsing a list at line 1 column 1"},
+    {"[1,\n2\n", "EOF while parsing a list at line 3 column 0"},
     {"{", "EOF while parsing an object at line 1 column 1"},
     {R"({"a")", "EOF while parsing an object at line 1 column 4"},
     {R"({"a":1,)", "EOF while parsing a value at line 1 column 7"},
     {"{,}", "key must be a string at line 1 column 2"},
+    {"{\r\n  ,}", "key must be a string at line 2 column 3"},
     {"[-]", "invalid number at line 1 column 3"},
     {"-", "EOF while parsing a value at line 1 column 1"},
     {"1.", "EOF while parsing a value at line 1 column 2"},
     {"1.e5", "invalid number at line 1 column 3"},
     {"1e", "EOF while parsing a value at line 1 column 2"},
     {"1e+x", "invalid number at line 1 column 4"},
+    {"[1,\n-x]", "invalid number at line 2 column 2"},
     {"00", "invalid number at line 1 column 2"},
     {"+1", "expected value at line 1 column 1"},
     {"1e309", "number out of range at line 1 column 5"},
@@ -54,9 +85,11 @@
     {"1e99999999999", "number out of range at line 1 column 12"},
     {"nul", "EOF while parsing a value at line 1 column 3"},
     {"nulL", "expected ident at line 1 column 4"},
+    {"[true,\nfalsy]", "expected ident at line 2 column 5"},
     {"[true false]", "expected `,` or `]` at line 1 column 7"},
     {"1 2", "trailing characters at line 1 column 3"},
     {"{} //", "trailing characters at line 1 column 4"},
+    {"{}\n\n{}", "trailing characters at line 3 column 1"},
     {"/* c */ 1", "expected value at line 1 column 1"},
     {"'a'", "expected value at line 1 column 1"},
     {"\"a\tb\"",
@@ -78,6 +111,18 @@
   auto value = parse(GetParam().text);
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.message(), GetParam().message);
+}
+
+TEST_P(ParseErrors, KeepWordingAndColumnBelowBlankLines) {
+  std::string blank_lines;
+  // Ten lines take the line number of every case past a single digit.
+  for (int lines = 1; lines <= 10; ++lines) {
+    // The bytes before each line feed would show up in a column that does not restart.
+    blank_lines += " \t\r\n";
+    auto value = parse(blank_lines + GetParam().text);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.message(), moved_down(GetParam().message, lines));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseErrors, testing::ValuesIn(kErrorCases));
@@ -149,6 +194,41 @@
   EXPECT_EQ((*value)[3].get<std::string>(), std::string(1, '\0'));
 }
 
+TEST(Parse, PointsAtTheEndOfADocumentCutOffAtAnyByte) {
+  const std::string document =
+      "{\n"
+      "  \"list\": [1, -2.5e+3,\n"
+      "    true, false, null],\n"
+      "\n"
+      "  \"text\": \"a\\nb\",\n"
+      "  \"empty\": [{}, []]\n"
+      "}";
+  // Whole, the document is good, so each failure below comes from the cut alone.
+  ASSERT_TRUE(parse(document).ok());
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    const std::string text = document.substr(0, length);
+    auto value = parse(text);
+    ASSERT_FALSE(value.ok());
+    // What was being parsed depends on the cut; the table above covers that part of the wording.
+    const std::string& message = value.message();
+    EXPECT_EQ(message.rfind("EOF while parsing ", 0), 0u) << message;
+    const std::string position = position_at_end(text);
+    ASSERT_GT(message.size(), position.size());
+    EXPECT_EQ(message.substr(message.size() - position.size()), position);
+  }
+}
+
+TEST(Parse, NamesTheLineOfAFaultBelowManyRows) {
+  // The opening bracket is line 1 and the rows fill lines 2 to 1001.
+  std::string text = "[\n";
+  for (int row = 0; row < 1000; ++row) text += "  {\"id\": " + std::to_string(row) + "},\n";
+  text += "  +1\n]";
+  auto value = parse(text);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.message(), "expected value at line 1002 column 3");
+}
+
 TEST(Parse, AcceptsTheFourWhitespaceBytesAroundEveryToken) {
   auto value = parse(" \t\r\n{ \"a\" :\n[ true ,\tfalse , null ] } \r\n");
   ASSERT_TRUE(value.ok()) << value.message();
